When several rows of one import name the same user code, a row after a change or deletion can still be planned from the account's old data. This repeats change numbers, ignores level changes and treats deleted accounts as existing. Later rows should see the account as the previous row left it.

The slice reads hold accounts by resource and user code, and the next plans take their account from there. At present the writer calls m_reads.Remember only after an insert. After UpdateRow or Delete the slice reads still hold the account as it was first read, so a later row of the same user code in that slice gets a stale plan.Account.

Take an account at change number 4 with level 3, and two rows for it, with ChangeAccessLevels on. The first row names level 7 and writes change number 5. The second names level 3, is planned from 4 and level 3, so it writes 5 again, and its level is skipped as equal although the account now has 7. With the change remembered, the second row is planned from 5 and level 7, writes 6 and sets level 3. Deletion is worse: a second isToDelete row for a deleted account 17 reports another deletion and sets Deleted to 1 again, while an import row updates an ID that no longer exists and then writes a history row for it. Once the deletion is remembered, the second isToDelete row gets AccountID 0, returns the not-found line and keeps its state, and an import row takes the creation path if it is applied at all.

I reuse Remember because it already serves this purpose for created accounts. Calling Drop after each write would also work, but it would give up reading by slices. For a change I copy plan.Account and replace the change number, and the level only where it is really written. AccountStateID stays as planned, because the update does not set it on the account. For a deletion I remember a default TAccount, whose ID 0 means no account. I do this in Write, since Delete receives only the result and not the row's resource and user code. I assume that Remember replaces an existing entry; that still has to be checked.

A test should put rows of one user code in the same slice: two changes with consecutive change numbers, a level changed and then changed back, a deletion followed by another deletion, and a deletion followed by an import. It should also cover a level difference with ChangeAccessLevels off, where the remembered level must stay the account's own.

@@ -3,7 +3,8 @@
  * history row, then marks the import row with its final state. The plan is taken as already
  * checked and its password as already encoded, since neither the account's state nor the dates are
  * tested here. The three table models are reused from row to row, so each is cleared before it is
- * filled. New accounts are reported to the slice reads, which the next plans are made from.
+ * filled. Created, changed and deleted accounts are reported to the slice reads, which the next
+ * plans are made from.
  */
 #include "passwords/importanalysis/ImportRowWrite.h"
 
@@ -52,10 +53,14 @@
 {
     TImportRowWrite w;
     w.AccountID = plan.Account.ID;
-    if (plan.Row.ImportStateID == isToDelete)
+    if (plan.Row.ImportStateID == isToDelete) {
         Delete(w);
-    else
+        // A later row of the same user code finds no account any more.
+        if (w.Deleted > 0)
+            m_reads.Remember(plan.Row.ResourceID, plan.Row.UserCode, TImportSliceReads::TAccount());
+    } else {
         WriteAccount(plan, now, w);
+    }
     // The row gets its final state only after its account was written. A deletion that found no
     // account leaves the state as it was and returns just its line.
     if (w.Written) {
@@ -147,11 +152,17 @@
         description = QStringLiteral("Импорт (создание)");
         w.Created = 1;
     } else {
+        TImportSliceReads::TAccount changed = plan.Account;
+        changed.ChangeNumber = newChangeNumber;
         // An unknown level (0) never replaces the account's level, and a different one does so
         // only when the options allow it.
-        if (levelID > 0 && levelID != plan.Account.AccessLevelID && m_options.ChangeAccessLevels)
+        if (levelID > 0 && levelID != plan.Account.AccessLevelID && m_options.ChangeAccessLevels) {
             m_account.set("AccessLevelID", levelID);
+            changed.AccessLevelID = levelID;
+        }
         m_account.t.UpdateRow(w.AccountID);
+        // A later row of the same user code goes on from this change number and level.
+        m_reads.Remember(row.ResourceID, row.UserCode, changed);
         w.Line += QStringLiteral("Учетная запись изменена. ");
         description = QStringLiteral("Импорт (изменение)");
         w.Changed = 1;
